A file named on the command line is opened once the calculator is up, but a file that the system asks Quendle to open as it starts is ignored. On macOS, double-clicking a document makes exactly such a request, so the person gets the calculator without the data they chose.

Requests of this kind that arrive while the start-up splash is still up should open the file just as a command-line file is opened. If several files are named during start-up, the first is opened, and a command-line file comes ahead of the rest.

Main opens a file in one case: its `file` argument is non-empty, and it passes that path to OpenStartupFile before the event loop starts. The argument comes from the command line. Systems that open documents by message do not use the command line for this. On macOS, Qt delivers the request as a QFileOpenEvent sent to the application object. The application class handles no events of its own, and nothing in NewAppInstance listens for that event, so the request goes unanswered.

The part that opens the file already exists. StartupFile waits until the splash has handed over to the calculator and the calculator has the front, then shows the data window and reads the file. What is missing is a way for a request from the system to reach it. I therefore want the event to end in the same OpenStartupFile call, so that both routes share the timing of the data window.

Overriding event() in Quendle would be the usual place for this. However, the class is documented as handling no events, and its IsEventImplemented answers on that basis. An event filter on the application object gives the same access and leaves the class as it is. The filter can live in the anonymous namespace here, next to g_app, because only start-up needs it.

The filter has to have an end. StartupFile waits for the splash to hand over, and a request that arrives long afterwards would probably wait for an activation that has already happened. So I take requests only while the splash is up, and later ones go on to Qt as they do today. MakeDefaultView gives the filter the window that AboutWnd() returns, and the filter removes itself when that window hides. This also means that the application's events do not pass through an extra filter for the rest of the run. Qt allows a filter to be removed from inside its own call.

The hide event needs one distinction. When the window system minimizes a window, Qt sends the window a spontaneous hide event, although the program has not hidden it. If the person minimizes the splash, the hand-over is still to come and a request is still useful. The filter therefore ignores spontaneous hide events and reacts only to the program's own hide.

Several files may be named during start-up, for instance when two documents are selected and opened together. Each StartupFile has its own wait and its own pointer to a data window, so two of them would compete for the same moment. I keep a QPointer to the StartupFile that OpenStartupFile creates, and a further request is consumed without effect while that object exists. The first file wins. Main handles the command-line file before exec(), so that file keeps its precedence. Replacing the waiting file with the newest one would let a system request displace a file given explicitly on the command line.

That rule belongs in the filter and not in OpenStartupFile. OpenStartupFile is a public function that the start-up tests call directly, and today every call creates a StartupFile. It continues to do so, and the only difference is that the new object is remembered. The QPointer becomes null by itself when the StartupFile is destroyed, whether that happens after the file is opened or together with the application object that owns it.

Take a launch without a command-line file, where the system sends a QFileOpenEvent for /tmp/scores.txt while the splash is up. Under the present lines `file` is empty, OpenStartupFile is not called and only the calculator appears. Under the new lines the filter sees the FileOpen event on the application object and finds no waiting file. It then calls OpenStartupFile("/tmp/scores.txt") and returns true. From there the file follows the same path as one from the command line.

Now take a launch with /tmp/a.txt on the command line and a system request for /tmp/b.txt during the splash. At present a.txt is opened and the request for b.txt has no effect. With the filter, a.txt is already waiting when the event arrives, so the request is consumed and a.txt is still the file that opens. A request that carries a URL without a local path gives an empty file(). In that case the filter returns false and Qt processes the event as before.

The filter runs inside Qt's event delivery, and the program's rule is that no exception crosses the event loop. The call that takes the request therefore goes through tk::guarded. If creating the StartupFile throws, the error is reported in the usual way and the filter returns false, which is the default result of guarded for a bool.

Lifetime matters at the end of the run. EndAppInstance deletes the windows and then the application object. I reset the filter before both, so that no request is taken while the windows are being destroyed. This also covers a run that ends while the splash is still up, when the filter has not yet removed itself. If start-up fails before the filter exists, resetting the empty unique_ptr does nothing. MakeDefaultView checks the pointer as well, since it can be called without the filter.

A test can run on any platform, because a QFileOpenEvent can be constructed and sent to qApp directly. It should pin down that an event sent during the splash leads to the data window opening that file after the hand-over. It should also check that a second event does not replace the first file, and that a file passed to OpenStartupFile beforehand keeps its place. One more case should send the event after the splash has hidden and expect sendEvent to return what it returns today. Since the filter is gone after the first hand-over, each of these cases needs a fresh start-up.

@@ -12,6 +12,8 @@
 #include "StartupFile.h"
 #include "Translations.h"
 
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,56 @@
 namespace {
 
 std::unique_ptr<Quendle> g_app;
+
+// The file waiting to be opened once the calculator is up; null when none waits.
+QPointer<StartupFile> g_startupFile;
+
+// The system's requests to open a file, as when a document is double-clicked on macOS: they
+// reach the application object as events, not on the command line. They are taken until the
+// splash hides, since a StartupFile waits for that hand-over; later ones are left to Qt.
+class OpenRequests : public QObject
+{
+public:
+    explicit OpenRequests(QCoreApplication* application)
+        : m_application(application)
+    {
+        m_application->installEventFilter(this);
+    }
+
+    // The window whose hiding ends the taking of requests.
+    void setSplash(const QObject* splash) { m_splash = splash; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen && watched == m_application) {
+            return tk::guarded(
+                [event] { return take(static_cast<QFileOpenEvent*>(event)->file()); });
+        }
+        // A spontaneous hide is the window system's, as when the splash is minimized: the
+        // hand-over is then still to come.
+        if (event->type() == QEvent::Hide && watched == m_splash && !event->spontaneous())
+            m_application->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // Whether the request is dealt with. One without a local path is left to Qt; a file
+    // already waiting keeps its place, and the request is dropped.
+    static bool take(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        if (!g_startupFile)
+            OpenStartupFile(path);
+        return true;
+    }
+
+    QCoreApplication* m_application;
+    const QObject* m_splash = nullptr;
+};
+
+std::unique_ptr<OpenRequests> g_openRequests;
 
 } // namespace
 
@@ -61,6 +113,7 @@
     // run: quitting is left to the calculator window's close and to Quit.
     g_app->setQuitOnLastWindowClosed(false);
     tk::setApplicationMenuBar(Menu());
+    g_openRequests = std::make_unique<OpenRequests>(g_app.get());
 }
 
 void ApplicationAddMenuHandlers()
@@ -75,16 +128,21 @@
 
 void MakeDefaultView()
 {
-    AboutWnd();
+    const QObject* splash = AboutWnd();
+    if (g_openRequests)
+        g_openRequests->setSplash(splash);
 }
 
 void OpenStartupFile(const QString& path)
 {
-    new StartupFile(path, g_app.get());
+    // Owned by the application object; remembered so that a later request finds it waiting.
+    g_startupFile = new StartupFile(path, g_app.get());
 }
 
 void EndAppInstance()
 {
+    // First of all, so that no request is taken while the windows are being deleted.
+    g_openRequests.reset();
     // Windows hold pictures, which must go before the application object does.
     QList<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -98,6 +156,7 @@
     int status = 1;
     try {
         EarlyStartup(argc, argv);
+        // Before the event loop, so that this file comes ahead of any the system names.
         if (!file.isEmpty())
             OpenStartupFile(file);
         QTimer::singleShot(0, g_app.get(), [] { tk::guarded(LateStartup); });
